The reference arithmetic in the column shift tests does far more work than the packed factor needs. Each L L' goes through an unpacked copy, a transpose and a full matrix product. The permuted matrix is then stored in full just to be compared. That is wasteful in the helper that the range cases lean on, and those cases stay at small orders with a few hand-picked ranges.

Please make the reference products and comparisons cheap. Then use them to check, at clearly larger orders, both modes over every non-empty range, including the move back. Existing cases and tolerances must stay.

The hot path here is the tests' own reference arithmetic. `llt` turns the packed factor into a dense lower matrix, builds its transpose, and hands both to `matmul`. For every product that means an unpacked copy, a transposed copy and a result, plus a general n by n multiplication in which a large share of the factors are zeros that the unpacking has just written.

A general product of order n costs n cubed multiplications, unless `matmul` skips zeros, which I would have to check. The packed rows need much less. Entry (i, j) with j <= i is a sum over columns 0..j only, because row j ends at its diagonal. Summed over the lower triangle this is n(n+1)(n+2)/6 multiplications. At order 33 that is 6545 instead of 35937.

A small input shows that the values do not change. Take L = {2, 1, 3}, whose dense rows are (2, 0) and (1, 3). The present code multiplies that by its transpose and gets 4, 2, 2, 10 from eight multiplications, if none is skipped. From the packed rows, (0, 0) is 2*2 = 4, (1, 0) is 1*2 = 2 and (1, 1) is 1*1 + 3*3 = 10. That is four multiplications, and the 2 is mirrored into (0, 1).

The comparison has the same problem one level up. The product test fills a dense `want` with M[o[i] * n + o[j]], forms a second dense matrix for the moved factor, and only then asks for the largest difference. Neither matrix is used again. I can compute each entry of the moved product, compare it at once with the matching entry of M, and keep the largest difference.

Looking only at the lower triangle in that comparison gives nothing away. L L' is symmetric, and M now comes from an `llt` that writes each value to both (i, j) and (j, i), so an upper entry would repeat the lower one exactly. M itself still has to be stored in full, because o[i] may be smaller than o[j] after a move, and the lookup then lands in the upper part. With M = 4, 2, 2, 10 and the order {1, 0}, the comparison reads 10, 2 and 4 for the positions (0, 0), (1, 0) and (1, 1).

A hand-written maximum has one trap, which is NaN. A plain `d > worst` is false for a NaN difference, so a broken factor could report 0 and pass. The product test checks the new diagonal for finite values, but not the entries off the diagonal. The new comparison therefore returns a NaN as soon as it meets one, and `EXPECT_LT` with a NaN on the left fails.

I considered keeping `llt` and only reusing buffers between calls. That would save allocations, but it would leave the transpose and the zero multiplications in place, and it would add buffer arguments to every call. Changing `matmul` in the shared support code is not a good answer either, since other tests probably use it for matrices that are not triangular. The triangular shape is knowledge that belongs to these tests, so the shortcut belongs here too.

The companion test follows the same pattern. It unpacks the factor before and after the shift, and its `product` lambda runs k over all n columns of each row. With n = 5 that is 25 pairs of row and column, of which only 15 lie in the packed lower triangle. Passing the packed factor and stopping at k = i gives the same sums. The "before" product is still taken ahead of the call that changes L, so L can be passed directly at that point. `C0` has to stay, because the spare column is checked against it afterwards.

The move-and-inverse test compares two products that should be equal with no permutation between them. It can use the same comparison with an unchanged order, which `moved_order` already gives when first equals last: the one position in the range maps to itself. The 1e-13 bound stays, and so do the sign-adjusted checks on the factor entries that follow it.

With a cheap reference, a sweep becomes reasonable. The move-and-inverse test stays at order 6 with three ranges, so long runs of rotations and most combinations of first and last go unexercised there. I want orders 16 and 33, which have 120 and 528 ranges with first < last. In both modes that makes 1296 cases. One factor and one M per order serve all of its ranges, and L is copied back from the untouched factor before each case. Every case then applies the opposite mode and checks that the original product returns.

The tolerance for the sweep needs some thought. At order 33 a full move applies 32 rotations, and going back applies 32 more, on rows whose squared norm is somewhere around 13. Rounding in the product should typically be near 1e-14, but a pessimistic bound comes out well above 1e-13. I use 1e-12 for the sweep alone, which is still far below the size of the entries of M, so a wrong rotation or a misplaced row would stand out clearly. The existing cases keep their tighter bounds and their random sequences, because the sweep has its own generator.

The work array of 2 * n doubles is enough for the sweep. The routine asks for n + last + 1, and last never exceeds n - 1. I use fatal assertions there, with the order, mode and range in the message, so a defect stops the test at the first bad case and does not print over a thousand failures. The rotation check on c squared plus s squared stays in the product test with its 1e-15 bound. I do not repeat it in the sweep, which is about the product.

@@ -18,9 +18,20 @@
     return L;
 }
 
+// Entry (i, j), j <= i, of L L' from the packed rows: only columns 0..j meet in both.
+double llt_entry(const Vec &L, int i, int j) {
+    const double *a = &L[pk(i, 0)], *b = &L[pk(j, 0)];
+    double s = 0.0;
+    for (int k = 0; k <= j; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// L L' in full: the lower triangle is computed, the upper one mirrors it.
 Mat llt(const Vec &L, int n) {
-    Mat D = unpack_lower(L, n);
-    return matmul(D, transpose(D, n), n);
+    Mat M(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) M[i * n + j] = M[j * n + i] = llt_entry(L, i, j);
+    return M;
 }
 
 // order[new position] = old position after the move.
@@ -33,6 +44,19 @@
         for (int i = first; i <= last; ++i) o[i] = i == last ? first : i + 1;
     }
     return o;
+}
+
+// The largest |(L L')(i, j) - M(o[i], o[j])| for a symmetric M, over the lower triangle
+// and without storing either matrix of the difference; a NaN is returned at once.
+double max_permuted_diff(const Vec &L, int n, const Mat &M, const std::vector<int> &o) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double d = std::fabs(llt_entry(L, i, j) - M[o[i] * n + o[j]]);
+            if (std::isnan(d)) return d;
+            if (d > worst) worst = d;
+        }
+    return worst;
 }
 
 // Packed storage has no upper part to check; the new diagonal must be finite.
@@ -54,14 +78,38 @@
             nlp_factor_column_shift(mode, n, 0, 0, first, last, L.data(), nullptr, work.data());
             ASSERT_TRUE(finite_diagonal(L, n));
             std::vector<int> o = moved_order(mode, n, first, last);
-            Mat want(static_cast<size_t>(n) * n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) want[i * n + j] = M[o[i] * n + o[j]];
-            EXPECT_LT(max_abs_diff(llt(L, n), want), 1e-13)
+            EXPECT_LT(max_permuted_diff(L, n, M, o), 1e-13)
                 << "mode " << mode << " " << first << ".." << last;
             for (int t = 0; t < last - first; ++t)
                 EXPECT_NEAR(work[t] * work[t] + work[n + t] * work[n + t], 1.0, 1e-15);
         }
+}
+
+TEST(ColumnShift, EveryRangeOfLargerOrders) {
+    // One factor and one M per order serve all its ranges; the longer runs of rotations
+    // round more, hence the wider tolerance.
+    std::mt19937 rng(33);
+    for (int n : {16, 33}) {
+        const Vec L0 = random_factor(n, rng);
+        const Mat M = llt(L0, n);
+        const std::vector<int> unmoved = moved_order(1, n, 0, 0);
+        Vec L(L0.size()), work(2 * n);
+        for (int mode : {1, 2})
+            for (int first = 0; first < n; ++first)
+                for (int last = first + 1; last < n; ++last) {
+                    L = L0;
+                    nlp_factor_column_shift(mode, n, 0, 0, first, last, L.data(), nullptr,
+                                            work.data());
+                    ASSERT_TRUE(finite_diagonal(L, n));
+                    ASSERT_LT(max_permuted_diff(L, n, M, moved_order(mode, n, first, last)), 1e-12)
+                        << "order " << n << " mode " << mode << " " << first << ".." << last;
+                    // The other mode moves the element back.
+                    nlp_factor_column_shift(3 - mode, n, 0, 0, first, last, L.data(), nullptr,
+                                            work.data());
+                    ASSERT_LT(max_permuted_diff(L, n, M, unmoved), 1e-12)
+                        << "back, order " << n << " mode " << mode << " " << first << ".." << last;
+                }
+    }
 }
 
 TEST(ColumnShift, MoveAndInverseRestoreTheFactor) {
@@ -71,7 +119,8 @@
         Vec L0 = random_factor(n, rng), L = L0, work(2 * n);
         nlp_factor_column_shift(1, n, 0, 0, first, last, L.data(), nullptr, work.data());
         nlp_factor_column_shift(2, n, 0, 0, first, last, L.data(), nullptr, work.data());
-        EXPECT_LT(max_abs_diff(llt(L, n), llt(L0, n)), 1e-13);
+        // The order of an empty range is the unchanged one.
+        EXPECT_LT(max_permuted_diff(L, n, llt(L0, n), moved_order(1, n, 0, 0)), 1e-13);
         // With a positive diagonal the factor itself returns up to column signs.
         for (int j = 0; j < n; ++j) {
             double sg = L[pk(j, j)] < 0.0 ? -1.0 : 1.0;
@@ -84,17 +133,17 @@
     std::mt19937 rng(4);
     const int n = 5, stride = 3;
     Vec L = random_factor(n, rng), C = random_vec(n * stride, rng), C0 = C, work(2 * n);
-    Mat D0 = unpack_lower(L, n);
-    auto product = [&](const Mat &D, const Vec &c) {
+    // The packed factor F times the two counted columns of c; row i of F ends at column i.
+    auto product = [&](const Vec &F, const Vec &c) {
         Vec P(static_cast<size_t>(n) * 2, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < n; ++k) P[i * 2 + j] += D[i * n + k] * c[k * stride + j];
+                for (int k = 0; k <= i; ++k) P[i * 2 + j] += F[pk(i, k)] * c[k * stride + j];
         return P;
     };
-    Vec before = product(D0, C0);
+    Vec before = product(L, C0);
     nlp_factor_column_shift(2, n, 2, stride, 1, 4, L.data(), C.data(), work.data());
-    Vec after = product(unpack_lower(L, n), C);
+    Vec after = product(L, C);
     std::vector<int> o = moved_order(2, n, 1, 4);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(after[i * 2 + j], before[o[i] * 2 + j], 1e-13);
